The PTZ line tests only ever open a line on its port. A line socket can also run as a demo: its thread works but no port is opened. No line test covers that mode for any make. Please cover it for every make. A demo line must keep its thread running, send nothing to the camera and leave the terminal's settings as they were. A line that is closed after a demo run and then opened on the port must have the same port settings as one opened there directly, and must answer a position request. Existing checks stay as they are.

The `Line` fixture joins a make's socket to one side of a pty and its simulated camera to the other. Its `Open` takes no argument and always calls `socket->Open(pty.Path().c_str(), 0)`. The second argument of that socket call is `skipPort`, and the fixture fixes it at 0. Whatever a test does with a `Line`, it therefore starts on a real port.

The socket documents a second form. With `skipPort` set it opens no port, the codec stays without a connection, and the line thread still runs. That is a promise to every make, because all of them share this socket base. If a demo line opened the port after all, it could drive a real camera or change the settings of a terminal that belongs to something else, and these tests have no way to ask for that form.

I want the fixture to offer the choice without disturbing the tests that use it now. `Open` gets a `skipPort` parameter with a default of 0, which it hands on to the socket. A plain `line.Open()` still passes 0, just as it does today, and `line.Open(1)` passes 1. Starting the simulator and linking the device happen the same way in both forms.

Keeping the simulator running in the demo form is deliberate. Skipping it might look natural, since no port is meant to be in use, but the simulator is the witness. It sits on the master side of the pty and counts every byte that arrives. If a demo line opened the path it was given and wrote to it, the harness would notice. For the same reason I still pass the real pty path and not an empty name: an empty name could hide a socket that ignores `skipPort`.

The first new test is about the demo form alone. It reads the slave's termios before the line is opened, opens the line with `skipPort` 1, and expects the thread to be running and the connection to be closed. An idle device might send nothing in any case, so silence from it would prove little. The test therefore puts a position request and a move to 45, 20, 30 in front of the driver, and only then watches the wire.

That watch has to be a timed one, because it looks for something that must not happen. `WaitReceived(1, kDemoQuietMs)` returns early with true if one byte arrives and returns false after 100 ms of silence. With six makes this costs a little over half a second in total. A longer window would make the check slightly stronger, but the time is spent on every passing run, so I prefer to keep it short. Such a check cannot fail falsely on a slow machine; at worst it misses a late byte.

I do not assert which event a demo driver sends up for those two requests. The socket's contract speaks of the port and the thread, and says nothing about how each driver reports a request it cannot carry out. One make could send an error and another could keep trying. Pinning one of these down would mean guessing, so the test stays with the thread, the connection, the bytes and the terminal.

The terminal matters separately from the bytes. A socket could open the port, apply its speed and then write nothing, and a byte count alone would not show it. Comparing the termios read before with the one read afterwards catches that case whenever the make's settings differ from those the pty starts with. `ExpectSameTerminal` compares both speeds and the four flag words. I leave the control characters out, as the speeds and flags are what a serial open is mainly about.

The second need is the way from a demo to a port. `GoLive` closes the socket, empties the parent's queue and opens the same socket on the pty. It does not link the device again, because stopping a line is documented to clear its codec, index and counters, not its device list. The fixture's own destructor also treats closing and unlinking as two steps. The test expects a device count of 1 after the change, so this assumption is checked and not merely relied on.

Emptying the queue between the two opens has a purpose. `WaitFor` takes the first event with the wanted code, wherever it came from. If a demo driver had already sent up an `EVT_GET_PTZ`, a later wait could accept it although nothing had crossed the pty. Once `Close` has succeeded the line thread is gone, so nothing can be added behind the drain, and whatever arrives later was sent while the port was in use.

I considered testing a port, then a close, then the same port again, since that also exercises reopening. It is a different question, though. The pty pair holds its own slave descriptor open, and the port is opened exclusively, so a second open of the same terminal depends on how the exclusive mark is released. That still has to be checked elsewhere. Going from a demo to the port opens the pty for the first time, so this doubt does not arise.

`LineSettings` is the right place to compare the port after a demo. For each make it has already checked `line` against the expected values, so a second `Line`, `late`, can be compared with `line`. If `line` holds 8 data bits and one stop bit, `late` must report 8 and `KX_ONESTOPBIT` as well. I compare the stored baud rate, data bits, parity and stop bits too, because the pty keeps no parity and its termios alone could not show a difference there. This needs no second table of expected values.

The last test asks the line for a position after the switch. Before it, `ReceivedCount()` is 0; afterwards the line must deliver `EVT_GET_PTZ`, and the harness must have counted more than 0 bytes. I do not wait for an initialisation event, since a driver with such a start may have dealt with it in its own way during the demo. Nor do I compare the angles, because the existing round trip covers them, and here only the working connection is in question.

The existing tests need no change at their calls, and none of their expectations move. Cleanup is covered as well: the destructor closes the socket and unlinks the device in either form, and `late` and `line` each own their pty, simulator and parent, so both can exist in one pass of the loop. The file's opening comment speaks only of a line on a pty, so it gains a sentence about the demo form.

@@ -1,5 +1,6 @@
 // Each PTZ make on a real line: the make's socket opens the slave side of a pty, its
 // thread polls the net device, and the make's simulated camera answers on the master.
+// A line is also run as a demo, without its port, and put on the port afterwards.
 #include "drivers/ptz/makes_tests/tests/PtzMakesRigs.h"
 #include "tests/kit/PtyPair.h"
 
@@ -29,16 +30,28 @@
         sim.Stop();
         parent.UnlinkChild(nullptr);
     }
-    bool Open()
+    // skipPort 1 is the demo form: the line thread runs, the pty is not opened. The
+    // simulator listens all the same, to show that nothing arrives.
+    bool Open(int skipPort = 0)
     {
         if (!pty.IsValid() || !sim.Start()) {
             return false;
         }
         socket = rig->NewSocket();
-        if (!socket->Open(pty.Path().c_str(), 0)) {
+        if (!socket->Open(pty.Path().c_str(), skipPort)) {
             return false;
         }
         return socket->LinkDevice(&rig->Dev()) == 1;
+    }
+    // Ends a demo run and opens the line on the pty. The device stays linked; what it
+    // sent up during the demo is dropped, so the next event comes from the open port.
+    bool GoLive()
+    {
+        if (!socket->Close()) {
+            return false;
+        }
+        parent.Drain();
+        return socket->Open(pty.Path().c_str(), 0) == 1;
     }
     void Request(CKxNetMessagePTZ m)
     {
@@ -73,6 +86,20 @@
     CKxNetMessagePTZ last;
 };
 
+// How long a demo line is watched for bytes it must not send.
+constexpr int kDemoQuietMs = 100;
+
+// Both terminals have the same speeds and flags.
+void ExpectSameTerminal(const struct termios& a, const struct termios& b, const char* name)
+{
+    EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b)) << name;
+    EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b)) << name;
+    EXPECT_EQ(a.c_cflag, b.c_cflag) << name;
+    EXPECT_EQ(a.c_iflag, b.c_iflag) << name;
+    EXPECT_EQ(a.c_oflag, b.c_oflag) << name;
+    EXPECT_EQ(a.c_lflag, b.c_lflag) << name;
+}
+
 } // namespace
 
 TEST(PtzMakesLine, MoveAndPositionRoundTrip)
@@ -153,5 +180,63 @@
         EXPECT_EQ(c.GetParity(), w->parity) << make.traits.name;
         EXPECT_EQ(c.GetDataBits(), 8) << make.traits.name;
         EXPECT_EQ(c.GetStopBits(), KX_ONESTOPBIT) << make.traits.name;
-    }
-}
+
+        // A line that ran as a demo first gives its port the same settings.
+        Line late(make);
+        ASSERT_TRUE(late.Open(1)) << make.traits.name;
+        ASSERT_TRUE(late.GoLive()) << make.traits.name;
+        struct termios lateAttr = {};
+        ASSERT_TRUE(late.pty.GetSlaveAttr(&lateAttr)) << make.traits.name;
+        ExpectSameTerminal(lateAttr, t, make.traits.name);
+        const CConnectionRS232& lateConn = late.socket->GetConnection();
+        EXPECT_EQ(lateConn.GetBaudRate(), c.GetBaudRate()) << make.traits.name;
+        EXPECT_EQ(lateConn.GetParity(), c.GetParity()) << make.traits.name;
+        EXPECT_EQ(lateConn.GetDataBits(), c.GetDataBits()) << make.traits.name;
+        EXPECT_EQ(lateConn.GetStopBits(), c.GetStopBits()) << make.traits.name;
+    }
+}
+
+TEST(PtzMakesLine, DemoLeavesThePortAlone)
+{
+    for (const auto& make : Makes()) {
+        Line line(make);
+        struct termios before = {};
+        ASSERT_TRUE(line.pty.GetSlaveAttr(&before)) << make.traits.name;
+        ASSERT_TRUE(line.Open(1)) << make.traits.name;
+        EXPECT_NE(line.socket->IsRunning(), 0) << make.traits.name;
+        EXPECT_EQ(line.socket->GetConnection().IsOpen(), 0) << make.traits.name;
+
+        // The driver has work to do, and still no byte reaches the head.
+        CKxNetMessagePTZ m;
+        m.BuildCmdGetPTZ();
+        line.Request(m);
+        m.BuildCmdSetPTZ(45, 20, 30);
+        line.Request(m);
+        EXPECT_FALSE(line.sim.WaitReceived(1, kDemoQuietMs)) << make.traits.name;
+        EXPECT_EQ(line.rig->Model().RequestCount(), 0) << make.traits.name;
+        EXPECT_NE(line.socket->IsRunning(), 0) << make.traits.name;
+        EXPECT_EQ(line.socket->GetConnection().IsOpen(), 0) << make.traits.name;
+
+        struct termios after = {};
+        ASSERT_TRUE(line.pty.GetSlaveAttr(&after)) << make.traits.name;
+        ExpectSameTerminal(after, before, make.traits.name);
+    }
+}
+
+TEST(PtzMakesLine, AnswersOnThePortAfterADemo)
+{
+    for (const auto& make : Makes()) {
+        Line line(make);
+        ASSERT_TRUE(line.Open(1)) << make.traits.name;
+        EXPECT_EQ(line.sim.ReceivedCount(), 0u) << make.traits.name;
+        ASSERT_TRUE(line.GoLive()) << make.traits.name;
+        EXPECT_NE(line.socket->GetConnection().IsOpen(), 0) << make.traits.name;
+        EXPECT_EQ(line.socket->GetDeviceCount(), 1) << make.traits.name;
+
+        CKxNetMessagePTZ m;
+        m.BuildCmdGetPTZ();
+        line.Request(m);
+        ASSERT_TRUE(line.WaitFor(EVT_GET_PTZ)) << make.traits.name;
+        EXPECT_GT(line.sim.ReceivedCount(), 0u) << make.traits.name;
+    }
+}
